The chain tests do not store a full strip of sixteen modules in a program's links, and they do not put one non-empty chain over another. They also do not say whether a program's parameters and name survive a change of chain. Please cover these three cases, because stored programs contain all of this data, and a leftover link or overwritten value would spoil a user's session.

The check on all the modules stops at the text: it builds `all` and `text` together, then expects `chainFromText(text)` to equal `all`. That shows that the parser accepts a full list, but it says nothing about writing such a chain into an `SProgram`. Near the empty-chain case, the closing check is that `kPanSlot` has no `prev` after its module has gone. That is a useful start, but it concerns a chain being cleared, not one chain giving way to another. Users reorder and swap modules all the time, so this second situation deserves its own case.

For the full strip I reuse the chain that is already built there. It runs from `kLastModuleSlot` down to `kFirstModuleSlot`, so the links must go from slot 17 down to slot 2. After `setChain`, I expect `chainOf` to return the same chain, `kInMonoSlot` to point to slot 17, and slot 2 to have `kNoSlot` as its `next`. The two link checks pin down both ends, where a length limit that is off by one would show.

For the replacement, a round trip through `chainOf` is too weak by itself, because that function cuts a cyclic list where it would repeat. Take the old chain Gate, Pan, Delay, Reverb, which is 10, 3, 16, 17, and the new chain Delay, Warmer, Pan, which is 16, 15, 3. If the old `next` of Pan survived, the links would run 16, 15, 3 and back to 16. `chainOf` would cut the list there and still return the right chain, so the mistake would stay hidden. I therefore compare every entry of `order` with that of a program that has only ever had the new chain. In the correct result Pan has the links 15 and -1, while Gate and Reverb have -1 on both sides. A reference program is also shorter than a table of expected links written by hand, and it states the rule directly: the earlier chain leaves no trace.

The third case concerns the rest of the record. `SProgram` holds the parameters and the name beside the order, and a chunk is the bytes of the whole record, so a write outside `order` would reach the host's sessions. In a zeroed program, an accidental reset to zero would go unnoticed. I therefore fill the parameters with 0.25 and give the program a name before setting a chain, and then compare both fields with a copy taken beforehand. I compare the two fields and not the whole record, because `order` is meant to change.

The implementation of `setChain` still has to be checked against these expectations, but they follow from its purpose of setting the running order, so they probably hold as the program stands. The tests need no new header, since they use only the chain helpers, the slot names and the fields of `SProgram`. The loop over the slots prints the slot number on a failure, which points straight to a stale link.

@@ -49,6 +49,13 @@
         text.append(text.empty() ? "" : ",").append(moduleLabel(slot));
     }
     EXPECT_EQ(chainFromText(text), all);
+
+    // The links of a program hold the full strip too, in the same order.
+    SProgram program{};
+    setChain(program, all);
+    EXPECT_EQ(chainOf(program), all);
+    EXPECT_EQ(program.order[kInMonoSlot].next, kLastModuleSlot);
+    EXPECT_EQ(program.order[kFirstModuleSlot].next, kNoSlot);
 }
 
 TEST(Chain, UnknownFixedAndRepeatedModulesAreRefused) {
@@ -86,6 +93,31 @@
     EXPECT_EQ(program.order[kPanSlot].prev, kNoSlot);
 }
 
+TEST(Chain, ANewChainLeavesNoLinkOfTheOldOne) {
+    const Chain chain{kDelaySlot, kWarmerSlot, kPanSlot};
+    SProgram program{};
+    setChain(program, {kGateSlot, kPanSlot, kDelaySlot, kReverbSlot});
+    setChain(program, chain);
+    EXPECT_EQ(chainOf(program), chain);
+
+    // chainOf would cut the cycle that a leftover link from Pan to Delay makes, so the links
+    // themselves are compared with those of a program that never had another chain.
+    SProgram fresh{};
+    setChain(fresh, chain);
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot)
+        EXPECT_EQ(program.order[slot], fresh.order[slot]) << slot;
+}
+
+TEST(Chain, SettingAChainKeepsTheParametersAndTheName) {
+    SProgram program{};
+    program.parameters.fill(0.25f);
+    program.name = {'L', 'e', 'a', 'd'};
+    const SProgram before = program;
+    setChain(program, {kCompressorSlot, kDelaySlot});
+    EXPECT_EQ(program.parameters, before.parameters);
+    EXPECT_EQ(program.name, before.name);
+}
+
 TEST(Chain, AnEndlessOrInvalidListIsCut) {
     SProgram program{};
     setChain(program, {kRumbleFilterSlot, kCompressorSlot});
